The Folge view benchmarks measure only lists of a million members. The opening comment says that a whole redraw costs the runs and the columns, not the members, but a single list size cannot show that. If a redraw started to depend on the length of the list, the figure would just look somewhat slower.

Please also measure the redraw, the append followed by a redraw, and the first follow for lists of ten thousand, a hundred thousand and a million members. The existing million-member benchmarks must keep their names, arguments and measured work, so that older results stay comparable.

The three benchmarks fix the list at a million members. `BM_SequenceRedrawMillion` takes `escaping` and `parts` as arguments, but its members always come from `Members`, which holds a million of them. `BM_SequenceAppendAndRedrawMillion` copies exactly 1000000 members before it starts, and `BM_SequenceFirstFollowMillion` reads `Members(false)` as a whole. None of them has the length as a parameter.

The opening comment makes a statement about growth: a redraw costs the runs and the columns, not the members. One time at one length cannot support or refute that. The three operations should also behave differently, because a first follow reads every member once and so should grow with the list, while a redraw should stay nearly flat. I want those two behaviours to be readable side by side in one run.

From the header of the run type I know that a list is held in at most 8192 runs whose length is a power of two and doubles when there would be more. By that rule, 10,000 members give runs of 2 and so 5000 runs. 100,000 members give runs of 16 and 6250 runs, and 1,000,000 members give runs of 128 and 7813 runs. The member count therefore grows by a factor of 100 while the number of runs grows by a factor of about 1.6. That makes these three lengths a good probe: a redraw that visits runs changes little between them, and one that visits members changes a lot.

I leave shorter lists out on purpose. Below 8192 members each run probably holds a single member, so redraw time may legitimately follow the member count there. Such a length would blur the comparison instead of sharpening it. `RangeMultiplier(10)` with `Range(10000, 1000000)` yields exactly the three lengths I want.

The obvious alternative is to give the existing benchmarks a `members` argument. That would change every reported name, for example by inserting another part into `BM_SequenceRedrawMillion/escaping:0/parts:0`, and the word Million would be wrong for two of the three lengths. Filters or stored results that use the present names would stop matching. I prefer to keep those benchmarks registered as they are and to register three companions ending in `ByLength`, whose only argument is `members`.

To keep each pair from drifting apart, the measured body moves into a plain function that both call. `Redraw` takes the points and the parts flag, `AppendAndRedraw` takes its own list by value because it appends to it, and `FirstFollow` takes a reference. The million-member versions become one-line calls. `BM_SequenceRedrawMillion` still maps `range(0)` to the escaping list and `range(1)` to the parts, and `BM_SequenceFirstFollowMillion` still reads `Members(false)` directly without a copy.

The shorter lists come from `FirstMembers`, which copies a prefix of the cycling members. The append benchmark already does this for the full million, so its loop simply moves there with a variable bound. A prefix of one sequence is better than a freshly computed list, because all lengths then hold the same kind of values. The copy happens before the timed loop begins, so it does not enter any figure. `FirstMembers` must not be asked for more than a million, and its comment says so; the largest argument registered is exactly that.

Lifetime needs a look, since the plot keeps a pointer to the list it follows. In `Redraw` and `FirstFollow` the plot is a local variable, while the list passed in may be a temporary. That temporary lives until the end of the full call expression, which is after the plot has been destroyed. In `AppendAndRedraw` the list is a parameter, so it also outlives the plot declared in the body.

The append case has one subtlety: each iteration adds a member, so `members` is the length at the start and not a constant. At a million, a thousand iterations are a growth of 0.1 percent; at 10,000 they are 10 percent. The runs stay 2 members long until the list passes 16,384 members, so the comparison remains usable, but I say in a comment that the count is the starting length. The appended values still begin again at member 0 of the cycling list, as they do today.

As an example, filtering for `BM_SequenceFirstFollow` selects one entry at present, the million-member one. With the new registrations it selects four: that one and the `ByLength` entries with `members:10000`, `members:100000` and `members:1000000`. The last of these should agree closely with the old entry, since both follow the same values, and that is a handy check on the shared body. Nothing here asserts a time, because thresholds would depend on the machine. What I would verify is that the old names still appear unchanged and that each new family lists its three lengths.

@@ -1,7 +1,8 @@
 // The Folge view with a million members: a whole redraw (the runs are kept
 // up to date on append, so it costs the runs and the columns, not the
 // members), one more member followed by a redraw, as a transfer does, and
-// the first look at a million members.
+// the first look at a million members. Each is also measured over lists of
+// ten thousand to a million members, to show which costs grow with the list.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,18 +44,32 @@
     return points;
 }
 
-void BM_SequenceRedrawMillion(benchmark::State& state)
+// A list of the first `count` cycling members, at most a million.
+TPoints FirstMembers(std::size_t count)
+{
+    const TPoints& members = Members(false);
+    TPoints points;
+    for (std::size_t n = 0; n < count; ++n) points.push_back(members[n]);
+    return points;
+}
+
+void Redraw(benchmark::State& state, const TPoints& points, bool parts)
 {
     TSequencePlot plot(nullptr);
     plot.resize(kWidth, kHeight);
-    plot.SetParts(state.range(1) != 0);
-    plot.Follow(Members(state.range(0) != 0), 1);
+    plot.SetParts(parts);
+    plot.Follow(points, 1);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         plot.Paint(painter, image.rect());
     }
     state.SetLabel(plot.Logarithmic() ? "logarithmic" : "linear");
+}
+
+void BM_SequenceRedrawMillion(benchmark::State& state)
+{
+    Redraw(state, Members(state.range(0) != 0), state.range(1) != 0);
 }
 BENCHMARK(BM_SequenceRedrawMillion)
     ->ArgNames({"escaping", "parts"})
@@ -63,10 +78,20 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_SequenceAppendAndRedrawMillion(benchmark::State& state)
+// Should stay nearly flat: the number of runs hardly grows between these lengths.
+void BM_SequenceRedrawByLength(benchmark::State& state)
 {
-    TPoints points;
-    for (std::size_t n = 0; n < 1000000; ++n) points.push_back(Members(false)[n]);
+    Redraw(state, FirstMembers(static_cast<std::size_t>(state.range(0))), false);
+}
+BENCHMARK(BM_SequenceRedrawByLength)
+    ->ArgName("members")
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The list grows by one member per iteration; `points` is what it starts with.
+void AppendAndRedraw(benchmark::State& state, TPoints points)
+{
     TSequencePlot plot(nullptr);
     plot.resize(kWidth, kHeight);
     plot.Follow(points, 1);
@@ -79,19 +104,48 @@
         plot.Paint(painter, image.rect());
     }
 }
+
+void BM_SequenceAppendAndRedrawMillion(benchmark::State& state)
+{
+    AppendAndRedraw(state, FirstMembers(1000000));
+}
 BENCHMARK(BM_SequenceAppendAndRedrawMillion)->Unit(benchmark::kMillisecond);
 
-// Lists replaced by a million members at once (a session opened): every
-// member is read once into the runs.
-void BM_SequenceFirstFollowMillion(benchmark::State& state)
+void BM_SequenceAppendAndRedrawByLength(benchmark::State& state)
 {
-    const TPoints& points = Members(false);
+    AppendAndRedraw(state, FirstMembers(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SequenceAppendAndRedrawByLength)
+    ->ArgName("members")
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Lists replaced by many members at once (a session opened): every member
+// is read once into the runs, so this grows with the list.
+void FirstFollow(benchmark::State& state, const TPoints& points)
+{
     std::uint64_t generation = 0;
     TSequencePlot plot(nullptr);
     plot.resize(kWidth, kHeight);
     for (auto _ : state) plot.Follow(points, ++generation);
 }
+
+void BM_SequenceFirstFollowMillion(benchmark::State& state)
+{
+    FirstFollow(state, Members(false));
+}
 BENCHMARK(BM_SequenceFirstFollowMillion)->Unit(benchmark::kMillisecond);
+
+void BM_SequenceFirstFollowByLength(benchmark::State& state)
+{
+    FirstFollow(state, FirstMembers(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SequenceFirstFollowByLength)
+    ->ArgName("members")
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
